While a modal dialog's message queue keeps refilling, for example because a window posts to itself from its own handler, the loop gives timers no turn, so a timeout or progress tick can be held off indefinitely. Due timers should still fire during a long run of messages, so that such dialogs stay responsive.

RunModalLoop calls TakeQueued at the top of each pass and continues as soon as it has handled a message. FireDueTimer is therefore reached only in a pass that finds the queue empty. If a handler posts a new message each time it runs, no pass finds the queue empty, and a timer meant to refresh or end the dialog never gets its turn.

I want messages to keep their precedence, because code may rely on a short batch of posted messages being handled before a timer. Checking timers ahead of the queue in every pass would reverse that order even for two or three messages. Instead I count the messages handled in a row, and after 64 of them the loop offers one turn to FireDueTimer before it takes the next message. The count returns to zero at that point, and also whenever the queue is found empty, so only an unbroken run counts. I leave the operator where it is, asked only once the queue is empty and no timer is due. Asking it in the middle of a run could cancel a dialog whose input is exhausted while messages are still queued for it.

Suppose 200 messages are queued and a timer with a long period is already due. Today the timer fires after message 200. With the new limit it fires after message 64, and the other 136 messages follow. With 10 queued messages the timer still fires after the tenth. With exactly 64 the order is also unchanged, because the timer's turn comes after the last message either way. If the tick ends the dialog, the continue goes back to the loop condition, so no further message is taken.

A test should pin down two cases: a window that reposts to itself while a timer calls EndDialog, where DoModal must return, and a short batch with a due timer, where the batch still comes first. FireDueTimer probably handles one timer per call, so several due timers would share these turns; that still has to be checked. The comment at the top describes the order of work, so it has to mention the new turn.

@@ -1,6 +1,6 @@
 // The modal loop: posted and cross-thread messages first, then due timers, then the user's next
-// action; with nothing to do it sleeps until a message arrives, a timer is due or the operator
-// wants to be asked again.
+// action; a due timer also gets a turn within a long run of messages. With nothing to do the loop
+// sleeps until a message arrives, a timer is due or the operator wants to be asked again.
 #include "dialog.h"
 #include "dialog_operator.h"
 #include "window_state.h"
@@ -25,12 +25,24 @@
 // Longer than any dialog is ever left waiting by an operator: treated as "until woken".
 constexpr auto kForever = std::chrono::hours(24);
 
+// Messages handled in a row before a due timer gets a turn.
+constexpr int kMessageRun = 64;
+
 } // namespace
 
 void CDialog::RunModalLoop() {
     auto& thread = CurrentThread();
+    int messagesInRow = 0;
     while (!m_ended && IsWindow(m_hWnd)) {
+        // A window that keeps posting to itself would otherwise hold off the timers for good.
+        if (messagesInRow == kMessageRun) {
+            messagesInRow = 0;
+            if (FireDueTimer()) {
+                continue;
+            }
+        }
         if (auto item = TakeQueued(*thread.queue)) {
+            ++messagesInRow;
             if (item->reply != nullptr) {
                 item->reply->set_value(
                     Deliver(item->msg.hwnd, item->msg.message, item->msg.wParam, item->msg.lParam));
@@ -39,6 +51,7 @@
             }
             continue;
         }
+        messagesInRow = 0;
         if (FireDueTimer()) {
             continue;
         }
